The walk over e-declarations loads the signed XML and UPO receipt memos even when the run's mode or settings mean their text is never used. Long memos make that wasted work on every matching record. Load them only when the run can use them, with the same resulting list.

For each declaration it adds as an attachment, the present code copies the XML_SIG memo into `podpisana` and only then asks whether ZOKNXML is set. The receipt is handled the same way: GS_UPO is loaded into `upo` first, and the condition on the next line then checks `tworz` and ZOKNUPO. `Table::getMemo` builds a whole text from the memo file, and signed XML and receipts are probably among the longest texts in a record. When the flags rule the output out, that read and its allocation produce a string that is thrown away, once per record.

Two inputs show the waste. With `tworz` false and a receipt stored in GS_UPO, the present lines load the receipt, find `tworz` false and drop it; the new lines return before the memo is touched. With `tworz` true, ZOKNXML set and a signature in XML_SIG, the present lines load the signature and skip the block, whereas the new lines skip the block without loading it. In both cases no XML row or receipt row comes from these lines, before or after.

I put the cheap flag checks ahead of the memo reads and leave everything that follows them alone. Reading the flags once ahead of the walk would also save a few setting lookups, but it would fix their values for the whole run, and the lookups are probably small next to a memo read. For the receipt an early return is enough, because the work still to be done for the record at that point is the receipt itself. The return comes after `tablePool().select(obszar)`, so the EDEK area is still reselected for every record that gets that far, whether or not a receipt follows.

The blank checks stay, since an empty memo must still add no row when the output is wanted. A signature that is not valid Base64 still gets its XML row with an empty path. Tests should pin the rows for `tworz` true with ZOKNXML and ZOKNUPO each set and clear, for `tworz` false with both memos filled, and for blank memos with both settings clear. The rows should match today's in all of these cases, so such tests guard the behaviour and do not measure the saving.

@@ -147,13 +147,17 @@
             opiszPlatnosc(p, nazwa, *d, pl);
             if (tworz) {
                 p.lista.dodajZalacznik(Z::zaznacz("EDEK"), kategoria, symbol, std::move(pl));
-                const std::string podpisana = memo(*t, "XML_SIG");
-                if (!ustawienie("ZOKNXML") && !text::isBlank(podpisana)) {
-                    // A signature that is no Base64 leaves its row without a file.
-                    const std::optional<std::string> xml = fromBase64(podpisana);
-                    // A signature that decodes to nothing still adds its XML row, with an empty
-                    // file path.
-                    p.lista.dodajPlik(Z::zaznacz("XML"), kategoria, symbol, xml ? p.xmlObokPdf(*xml) : "");
+                // The signed XML can be long: its memo is read only when XML files are wanted.
+                if (!ustawienie("ZOKNXML")) {
+                    const std::string podpisana = memo(*t, "XML_SIG");
+                    if (!text::isBlank(podpisana)) {
+                        // A signature that is no Base64 leaves its row without a file.
+                        const std::optional<std::string> xml = fromBase64(podpisana);
+                        // A signature that decodes to nothing still adds its XML row, with an empty
+                        // file path.
+                        p.lista.dodajPlik(Z::zaznacz("XML"), kategoria, symbol,
+                                          xml ? p.xmlObokPdf(*xml) : "");
+                    }
                 }
             } else {
                 p.lista.dodajInfo("Do zapłaty z " + kategoria, kategoria, symbol, std::move(pl));
@@ -163,8 +167,11 @@
         // memo is read.
         tablePool().select(obszar);
 
+        // A run that adds no receipts is done with the record and leaves the UPO memo unread.
+        if (!tworz || ustawienie("ZOKNUPO"))
+            return;
         const std::string upo = memo(*t, "GS_UPO");
-        if (tworz && !ustawienie("ZOKNUPO") && !text::isBlank(upo)) {
+        if (!text::isBlank(upo)) {
             const bool wydrukowane =
                 p.wydrukowano("UPO " + text::trim(nazwa), DRUKUJUPO(upo, text::trim(nazwa)).status());
             tablePool().select(obszar);
